The path box of the folder dialog accepts only a plain absolute path or a `//server/share` path. Text that people commonly type or paste, such as `~/music`, `$HOME/music`, a quoted or backslash-escaped path from a terminal, a `file:` or `smb:` address, `\\server\share`, or a path with stray blanks around it, turns OK off even when the folder exists. Such text should select the folder it means, show its free space, and come back to the caller and into the history as a full path. Text that already names a folder must keep its present meaning.

The path box is the place where the dialog's answer comes from: `Finish` reads `cbxSelectedDir.Text()` and turns it into the result, so whatever the box holds has to be a path the rest of the program can open. At present `PathBoxChange` asks `FolderExists` about the raw text and uses the answer twice, once to decide whether the tree follows and once to set `btbOK`. `LocalFolderOf` gives an empty result for anything that is not absolute or a network path, so every shorthand counts as a folder that does not exist.

Take `~/music` with the home folder `/home/user` and an existing `/home/user/music`. Under the present lines `exists` is false, the tree stays where it is, OK goes off and the free space label gets an empty text. The user has named a real folder in the most common way there is, and the dialog behaves as if it were a typing error. A pasted `file:///srv/My%20Tapes` fails in the same way, because a file manager copies addresses and not paths.

The cleanest cure is a single function that turns the text of the box into the folder it means, used in five functions that read the box: `Finish`, `ShowFreeSpace`, `SetFileView`, `PathBoxChange` and `OKClick`. I call it `TypedFolder`. If only `PathBoxChange` understood the shorthand, OK would come on, but `Finish` would hand `~/music/` to the caller. A backup window that takes this result as its destination would then have a path that means nothing to it.

Another way would be to rewrite the box with the full path as soon as the text is understood. I reject that because `~` alone already names a folder: the box would turn into `/home/user` after the first key, under the user's cursor. `PathBoxChange` takes care not to overwrite what is being typed, and `FFromPathBox` exists for exactly that. So the text stays as typed, and only its meaning is worked out.

The first rule of `TypedFolder` is that a text which names an existing folder as it stands is returned unchanged. This protects every input that works today, including real folders whose names contain a dollar sign, a quote or a backslash. An empty text is returned unchanged as well, so `Finish` still gives an empty result for it. Interpretation begins only where the present code gives up.

The last rule is the counterpart: if the interpretation does not lead to an existing folder, the original text comes back. `PathBoxChange` then still sees a text that names nothing and turns OK off, and a half-typed `$HOM` does no harm. It also means that the function never invents a path; it only picks one that is there.

For text from a terminal I read the whole text as one shell word: a leading `~`, single and double quotes, backslashes, and `$NAME` or `${NAME}`. I depart from the shell in the treatment of blanks, because an unquoted blank does not end the word. The box holds exactly one path, so `~/My Music` can only mean one thing. An unclosed quote, a backslash at the very end, or a variable that is unset or empty makes the reading fail. Treating an empty variable as nothing would turn `$BASE/tmp` into `/tmp`, which is a real folder but surely not the one meant.

There is a trap in joining values with slashes. A text that begins with `//` is a network path in this program, so a home folder of `/` combined with `~/x` must not become `//x`. After a value that ends in a slash I therefore skip the slash that follows it in the text. The same step makes `$MEDIA/tapes` tidy when `MEDIA` holds `/srv/media/`.

Addresses go through `QUrl`, which belongs to the Qt core library already in use and does the percent decoding. A `file:` address without a host, or with `localhost`, gives its path; with any other host it gives the `//server/share` form, and `smb:` does likewise. The network form then depends on the mounted shares as it always does, so an unmounted share still leaves OK off. An address with a raw `#` or `?` is refused, because `QUrl` cuts the path there and `file:///srv/C#` could otherwise select `/srv/C`. A text starting with two backslashes is handled separately, since the shell reading would consume its backslashes as escapes.

The result is passed through `QDir::cleanPath` unless it is a network path, whose leading double slash that call could collapse. This matters for `~/../shared`: the tree works with plain folder paths, and a selection containing `..` would probably match no node. The cleaning works on the text and does not follow links, which is also how a shell's `cd` treats `..` by default. The existence test runs on the cleaned path, so the folder that is tested is the folder that is returned.

I considered accepting `../other` relative to the folder selected in the tree, and decided against it. The tree moves while the user types, so `..` would move it up once, and `Finish` would then resolve the same text against the new place and go up again. Solving that needs a remembered base folder and therefore more state in the dialog. Relative text is refused as it is now.

With the new lines, `~/music` gives `/home/user/music`: the tree moves there through `GoToDirectory`, OK comes on, the label shows the space of that volume, and `Finish` returns `/home/user/music/` with its delimiter. The address `file:///srv/My%20Tapes` gives `/srv/My Tapes` in the same manner, provided that the folder exists. `OKClick` puts the full path into the history, so a stored entry keeps its meaning even if a variable changes later. If the folder vanishes between OK and `Finish`, the text comes back as typed, just as a vanished absolute path does today.

The cost is small. For each call of `TypedFolder`, a text that names a folder as it stands needs one more `FolderExists` call than before, and any other text needs at most three. `FreeSpaceText` is public and takes a folder, so I leave its meaning alone and do the interpretation in `ShowFreeSpace`. `Finish` can stay `const`, because the new function needs nothing from the dialog object.

Tests should type each form into the box with `UserEdit` against a temporary folder and check the tree's path, the state of `btbOK`, the unchanged box text, and the result of `Finish`. A folder literally named with a dollar sign has to keep its literal meaning. An unclosed quote, an unset variable and an address with a raw `#` should each leave OK off and the tree in its place. One test should click OK on a shorthand and check that `DirList` holds the full path.

@@ -2,9 +2,12 @@
  * Lets the user pick a folder by keeping a folder tree, a path box and an optional file list in
  * step, and deletes folder trees on request. A call goes from SelectDirectoryEx through Execute,
  * where Prepare sets the start state, the installed views show the window until it closes, and
- * Finish reads the answer from the path box, not from the tree. Four flags keep changes made by
- * code from being taken for the user's: FActive, FPressing, FSettingText and FFromPathBox. One
- * dialog object is kept between calls, so history, position and widths carry over.
+ * Finish reads the answer from the path box, not from the tree. The box also takes what people
+ * type or paste elsewhere ("~/music", "$HOME/music", quoted paths, file: and smb: addresses);
+ * TypedFolder gives the folder such a text means, and the text itself stays as typed. Four flags
+ * keep changes made by code from being taken for the user's: FActive, FPressing, FSettingText and
+ * FFromPathBox. One dialog object is kept between calls, so history, position and widths carry
+ * over.
  */
 #include "ui/DirectoryDialog.h"
 
@@ -24,6 +27,7 @@
 #include "ui/InputDialogs.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +60,95 @@
         if (!IsRegularDirName(part))
             return false;
     return true;
+}
+
+// A character that may stand in the name of an environment variable: an
+// ASCII letter, "_" or, after the first place, a digit.
+bool IsVariableChar(QChar AChar, bool AFirst)
+{
+    const char16_t c = AChar.unicode();
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !AFirst && c >= u'0' && c <= u'9';
+}
+
+// Reads "$NAME" or "${NAME}" at APos, which stands on the "$". On success
+// AValue is the variable's value and APos stands behind the name.
+bool ReadVariable(const QString &AText, qsizetype &APos, QString &AValue)
+{
+    qsizetype start = APos + 1;
+    const bool braced = start < AText.size() && AText.at(start) == QLatin1Char('{');
+    if (braced)
+        ++start;
+    qsizetype end = start;
+    while (end < AText.size() && IsVariableChar(AText.at(end), end == start))
+        ++end;
+    if (end == start)
+        return false;
+    if (braced && (end == AText.size() || AText.at(end) != QLatin1Char('}')))
+        return false;
+    // The name holds ASCII characters only, so the conversion loses nothing.
+    const QByteArray name = AText.mid(start, end - start).toLatin1();
+    AValue = qEnvironmentVariable(name.constData());
+    // An empty value counts as a missing one: "$BASE/tmp" must not turn into "/tmp" only because
+    // BASE is not set.
+    if (AValue.isEmpty())
+        return false;
+    APos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads AText as a shell reads one word: a leading "~", quotes, backslashes
+// and variables. Unlike in a shell, a blank outside quotes belongs to the
+// path, since the box holds one path only. False when the text is not
+// complete or names an unknown variable; APath is of no use then.
+bool ReadShellText(const QString &AText, QString &APath)
+{
+    APath.clear();
+    qsizetype pos = 0;
+    // A value that ends in "/" already brings the delimiter. Without this, "~/x" with "/" as the
+    // home folder would become "//x", which is a network path.
+    const auto skipSecondSlash = [&] {
+        if (APath.endsWith(QLatin1Char('/')) && pos < AText.size() && AText.at(pos) == QLatin1Char('/'))
+            ++pos;
+    };
+    if (AText == QLatin1String("~") || AText.startsWith(QLatin1String("~/"))) {
+        APath = QDir::homePath();
+        pos = 1;
+        skipSecondSlash();
+    }
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    while (pos < AText.size()) {
+        const QChar c = AText.at(pos);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            ++pos;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            ++pos;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (pos + 1 == AText.size())
+                return false;
+            const QChar next = AText.at(pos + 1);
+            // Inside double quotes the backslash is an escape only before these four characters,
+            // and otherwise stands for itself.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(next))
+                APath += c;
+            APath += next;
+            pos += 2;
+        } else if (c == QLatin1Char('$') && quote != QLatin1Char('\'')) {
+            QString value;
+            if (!ReadVariable(AText, pos, value))
+                return false;
+            APath += value;
+            skipSecondSlash();
+        } else {
+            APath += c;
+            ++pos;
+        }
+    }
+    return quote.isNull();
 }
 
 // Folders the dialog never deletes: the file-system root, and the home
@@ -81,6 +174,64 @@
     // reached through a link higher up in its path.
     return RealPath(home, realHome) == 0 && RealPath(AFolder, realFolder) == 0
         && IsPathWithin(FolderPath(realHome), FolderPath(realFolder));
+}
+
+// Reads a "file:" or "smb:" address. One that names another computer gives
+// the network form "//server/share/dir".
+bool ReadAddress(const QString &AText, QString &APath)
+{
+    const QUrl url(AText);
+    const bool isFile = url.scheme() == QLatin1String("file");
+    if (!url.isValid() || (!isFile && url.scheme() != QLatin1String("smb")))
+        return false;
+    // A "#" or "?" that is not percent-encoded ends the path of an address. The rest would be lost
+    // and a folder with a shorter name taken instead, so such an address is refused.
+    if (url.hasFragment() || url.hasQuery())
+        return false;
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (isFile && (host.isEmpty() || host == QLatin1String("localhost"))) {
+        APath = path;
+        return true;
+    }
+    if (host.isEmpty())
+        return false;
+    APath = QLatin1String("//") + host + path;
+    return true;
+}
+
+// Reads a network path written with backslashes, "\\server\share\dir".
+bool ReadUncPath(const QString &AText, QString &APath)
+{
+    if (!AText.startsWith(QLatin1String("\\\\")))
+        return false;
+    APath = AText;
+    APath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return true;
+}
+
+// The folder the text of the path box means. A text that names an existing
+// folder as it stands is that folder, whatever characters it holds. Any
+// other text is interpreted, and comes back unchanged when that leads to no
+// existing folder either.
+QString TypedFolder(const QString &AText)
+{
+    if (AText.isEmpty() || FolderExists(AText))
+        return AText;
+    // Blanks around a path usually come from copying it.
+    const QString text = AText.trimmed();
+    if (FolderExists(text))
+        return text;
+    QString path;
+    // The shell reading comes last, because it would take the backslashes of a network path for
+    // escapes.
+    if (!ReadAddress(text, path) && !ReadUncPath(text, path) && !ReadShellText(text, path))
+        return AText;
+    // Takes "." and ".." out, as the tree works with plain paths. A network path is left alone,
+    // since its leading "//" has to stay.
+    if (!path.startsWith(QLatin1String("//")))
+        path = QDir::cleanPath(path);
+    return FolderExists(path) ? path : AText;
 }
 
 // Whether Path still names the item Before was taken of.
@@ -407,7 +558,8 @@
     // untouched.
     if (ModalResult() != mrOk)
         return false;
-    const QString text = cbxSelectedDir.Text();
+    // The caller gets the full path even when the box holds a shorthand such as "~/music".
+    const QString text = TypedFolder(cbxSelectedDir.Text());
     // An empty text stays empty; otherwise the result ends with a delimiter, so "/home/ann" is
     // returned as "/home/ann/".
     Dir = text.isEmpty() ? QString() : WithTrailingDelimiter(FolderPath(text));
@@ -455,7 +607,7 @@
 
 void TShellDirDialog::ShowFreeSpace()
 {
-    laVolHint.SetCaption(FreeSpaceText(cbxSelectedDir.Text()));
+    laVolHint.SetCaption(FreeSpaceText(TypedFolder(cbxSelectedDir.Text())));
 }
 
 QString TShellDirDialog::FreeSpaceText(const QString &Folder) const
@@ -515,9 +667,9 @@
         // The list first shows the tree's folder. If the box names an existing folder, the tree
         // then moves there, and the box is rewritten below from where the tree ends up.
         ShellListView.SetFolder(ShellTreeView.Path());
-        const QString text = cbxSelectedDir.Text();
-        if (FolderExists(text))
-            ShellTreeView.SetPath(LocalFolderOf(text));
+        const QString folder = TypedFolder(cbxSelectedDir.Text());
+        if (FolderExists(folder))
+            ShellTreeView.SetPath(LocalFolderOf(folder));
     } else {
         ShellListView.SetFolder(QString());
     }
@@ -559,14 +711,16 @@
 {
     if (FSettingText)
         return;
-    // The tree follows only a text that names a folder, so typing a path
-    // never moves the tree elsewhere or overwrites what is being typed.
-    const QString text = cbxSelectedDir.Text();
-    const bool exists = FolderExists(text);
-    if (exists && LocalFolderOf(text) != ShellTreeView.Path()) {
+    // The tree follows only a text that names a folder, directly or as a
+    // shorthand, so typing a path never moves the tree elsewhere or
+    // overwrites what is being typed. A shorthand is not replaced by the
+    // full path either: "~" alone is a folder, and the user may go on.
+    const QString folder = TypedFolder(cbxSelectedDir.Text());
+    const bool exists = FolderExists(folder);
+    if (exists && LocalFolderOf(folder) != ShellTreeView.Path()) {
         // Tells ShellTreeViewChange, which runs during the move, to leave the box alone.
         FFromPathBox = true;
-        GoToDirectory(text);
+        GoToDirectory(folder);
         FFromPathBox = false;
     }
     // OK goes off while the text names no folder, for instance at a half-typed name, and comes
@@ -742,7 +896,8 @@
 {
     // The entry is added before the window is told to close, so it is in the list when FormClose
     // saves the settings.
-    AddToHistory(cbxSelectedDir.Text());
+    // It is the full path, which keeps its meaning when a variable in the typed text changes later.
+    AddToHistory(TypedFolder(cbxSelectedDir.Text()));
     CloseModal(mrOk);
 }
 
